LanSearch::start accepts a message number of the caller's choice and may be called again on the same object, but the LAN search tests check neither. The recorder behind them discards a message with any number other than kMsgDiscovery, so one posted under the wrong number goes unnoticed. We want coverage for a search started with another number, for a second search after a finished one, which must begin with an empty list, and for a start that replaces a search still running. A window that searches again must not get mixed-up hosts or end messages.

The obstacle sits in the recorder. The callback in Messages::mailbox() returns as soon as message differs from platform::kMsgDiscovery, before it takes the lock or stores anything. A check made through Messages can therefore only see traffic under that one number. It cannot confirm that a search uses a number passed to start, and it cannot report that a search posted something under a number nobody asked for.

The header gives start a second parameter, message, which defaults to platform::kMsgDiscovery. It also says that start stops a search still running, clears the results and begins a new one, and that the end message with wParam 0 is posted once unless the search was stopped. Those are promises about using one LanSearch repeatedly, and I want the tests to hold the class to them.

I give Messages the number it expects as a constructor argument with kMsgDiscovery as the default, so every plain `Messages m;` keeps its meaning. Messages under that number go into wparams as before. Anything else is counted in strays instead of being dropped. I prefer this to storing pairs of number and wParam, because the existing checks compare vectors of wParam values directly and would all need rewriting for no gain.

Two inputs show the difference. If a search is started with 0x8100, finds a host and posts 1 and then 0 under that number, the present recorder keeps an empty vector and wait_end would run into its timeout. With a Messages built for 0x8100, the vector is {1, 0} and the stray count is 0. Conversely, if a search started with the default number posted one extra message under 0x8100, today that message vanishes silently, while the new recorder reports a stray count of 1.

The callback can run on the search's thread while the test reads, so the stray counter needs the same protection as wparams. I take the lock at the top of the callback, before the comparison, and read the counter through a small accessor that locks too. The comparison itself only reads number, which is const and set at construction, so it needs no protection of its own.

For reuse after a finished search, the namespace test already has a host with id 77 that answers, so I add a case there. The first search runs under the other number and should give exactly {1, 0}: the test does not read the list before the end, and the header allows only one outstanding change message until results() is called. One host should be in the list afterwards.

The second search on that object must then show that the list was cleared. If the host answered again, one host in the list would prove nothing, since an old record and a fresh one look alike. I therefore set the own host id to 77 between the two searches, after stop has returned, which respects the header's rule that it is set before start. The replies are then refused, so any host in the list would be left over from the first search. The second recorder should hold only {0}, and the first should still hold {1, 0}, which shows that the new search does not post to the old mailbox.

Replacing a search that is still running is harder to test in real time, because the first search might finish just before the second start. The simulated clock and HeldWaits solve this: the first search is held in a wait that begins 200 ms in, so it is certainly unfinished. The second start probably has to join that held thread, so calling it from the test thread would deadlock. I run it on a helper thread, wait until stop_requested() is true, and only then release the held wait. The flag cannot be cleared too early, since the old thread stays held until the release.

The wait hook always returns 0, so neither search receives a reply in that test. The first search is stopped and must post nothing at all, hence an empty vector. The second runs through its simulated second and must post a single 0 under 0x8100. HeldWaits holds only once, so the second search's waits just advance the clock. wait_end measures its timeout on steady_clock, so the fake clock does not distort it. I call stop before the final checks so that both recorders are settled when they are read.

I also add a stray check to the existing search that finds the host once, so the default number is covered as well as the other one. The production class needs no change, because these expectations follow from its header. The extra cost is about two seconds of real searching in the namespace test, plus a short simulated run. The one thing I still have to check is that the test host answers back-to-back searches without limiting its replies; it probably does, since each search sends three rounds.

@@ -182,19 +182,31 @@
 // ---------------------------------------------------------------------------
 // Whole searches in a network namespace of the test's own.
 
-// Records the mailbox's messages by wParam.
+// A message number for start other than its default.
+constexpr uint32_t kOtherMessage = 0x8100;
+
+// Records the mailbox's messages under one number by wParam, and counts those under any other.
 struct Messages {
+  explicit Messages(uint32_t message_number = platform::kMsgDiscovery) : number(message_number) {}
+  const uint32_t number;
   // The mailbox callback may be called from the search's thread while the test reads, so both
   // sides lock.
   std::mutex mutex;
   std::vector<intptr_t> wparams;
+  int strays = 0;
+  int stray_count() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return strays;
+  }
   platform::MailboxPtr mailbox() {
     return platform::Mailbox::to_function([this](uint32_t message, intptr_t w, intptr_t) {
-      // Only discovery messages count. As the checks below read them, wParam 1 reports a changed
-      // list and 0 the end of the search.
-      if (message != platform::kMsgDiscovery) return;
       std::lock_guard<std::mutex> lock(mutex);
-      wparams.push_back(w);
+      // As the checks below read them, wParam 1 reports a changed list and 0 the end of the search.
+      if (message == number) {
+        wparams.push_back(w);
+      } else {
+        ++strays;
+      }
     });
   }
   std::vector<intptr_t> get() {
@@ -307,6 +319,7 @@
     EXPECT_GE(std::count(w.begin(), w.end(), 1), 1);
     EXPECT_EQ(std::count(w.begin(), w.end(), 0), 1);
     EXPECT_EQ(w.back(), 0);
+    EXPECT_EQ(m.stray_count(), 0) << "a message under a number nobody asked for";
     // The host saw the search on both of its networks.
     bool via0 = false, via1 = false;
     std::string l;
@@ -330,6 +343,25 @@
     search.stop();
     EXPECT_TRUE(search.results().empty());
     EXPECT_EQ(m.get(), std::vector<intptr_t>{0});
+  }
+  {
+    SCOPED_TRACE("one LanSearch searches twice, each time under the number given, from an empty list");
+    Messages first(kOtherMessage), second;
+    LanSearch search;
+    search.start(first.mailbox(), first.number);
+    ASSERT_TRUE(first.wait_end(3000));
+    search.stop();
+    EXPECT_EQ(first.get(), (std::vector<intptr_t>{1, 0}));
+    ASSERT_EQ(search.results().size(), 1u);
+    // The host's replies are rejected from here on, so a host in the list would be a leftover.
+    search.set_own_host_id_for_tests(77);
+    search.start(second.mailbox());
+    ASSERT_TRUE(second.wait_end(3000));
+    search.stop();
+    EXPECT_TRUE(search.results().empty());
+    EXPECT_EQ(second.get(), std::vector<intptr_t>{0});
+    EXPECT_EQ(first.get(), (std::vector<intptr_t>{1, 0})) << "the second search posted to the first mailbox";
+    EXPECT_EQ(first.stray_count() + second.stray_count(), 0);
   }
   {
     SCOPED_TRACE("a flood of made-up hosts stays bounded; a reply to another search is ignored");
@@ -426,4 +458,32 @@
   EXPECT_EQ(std::count(posted.begin(), posted.end(), 0), 0) << "a stopped search posted its end";
 }
 
+// A start while a search still runs, in simulated time: the old search ends
+// without a message, the new one runs to its end and reports it.
+TEST(LanSearchThreads, StartingAgainReplacesTheRunningSearch) {
+  ZZ_IN_OWN_NETWORK_NAMESPACE(30000);  // its broadcasts stay in the namespace
+  ASSERT_TRUE(zz_test::only_loopback()) << "not in a namespace of this test's own";
+  zz_test::FakeClock clock;
+  zz_test::HeldWaits held(clock, 200);
+  Messages first, second(kOtherMessage);
+  LanSearch search;
+  search.set_wait_for_tests([&](int, int timeout_ms) {
+    held.wait(timeout_ms);
+    return 0;
+  });
+  search.start(first.mailbox());
+  ASSERT_TRUE(held.wait_held(std::chrono::seconds(10))) << "the search never waited";
+  // The second start waits for the held search, so it runs on another thread.
+  std::thread restarter([&] { search.start(second.mailbox(), second.number); });
+  while (!search.stop_requested()) std::this_thread::yield();
+  held.release();
+  restarter.join();
+  EXPECT_TRUE(second.wait_end(5000)) << "the second search did not run to its end";
+  search.stop();
+
+  EXPECT_TRUE(first.get().empty()) << "the replaced search posted";
+  EXPECT_EQ(second.get(), std::vector<intptr_t>{0});
+  EXPECT_EQ(first.stray_count() + second.stray_count(), 0);
+}
+
 }  // namespace
